Date-time conversion probably runs once per displayed value, so it is a natural target for speed work such as reusing per-locale patterns. The round-trip test stays within one locale and would miss a pattern carried over to another. Cover switching between locales, so that such work is safe.

DateTimeToText and TextToDateTime take a QLocale on every call, and a program that shows many dates probably calls them in tight loops. The obvious way to make them faster is to keep the date and time patterns from the previous call. The risk in doing so is a pattern that survives a change of locale. Timing the conversions in a unit test would be unreliable, so I pin the results that faster code must still give. This makes nothing faster by itself.

The loop over samples in the round-trip test writes and reads with locale_ alone. If the reader and the writer both held on to a stale pattern, they could still agree with each other, and the EXPECT_NEAR on back would pass. I therefore put a write and a read under QLocale::c() between the first text and the rest of the iteration. I then require locale_ to produce the same text again before it is read back. When the test parameter is itself "C", this is only a repeat, which is harmless.

Comparing a text with a second text does not show that either is right, so I also want fixed texts for two locales used in turn. For 9 February 2023 at 14:05:07, German should give "09.02.23 14:05:07" and British "09/02/2023 14:05:07". If the German pattern leaked into the British call, the British text would come out as "09.02.23 14:05:07". The present loop never changes locale, so it has no chance to notice that, while the new comparison fails on it.

The order of calls matters here. Writing and then reading the same row would let each read follow a call for its own locale. I write both rows first and then read both, so every call after the first follows one for the other locale. A second pass returns to locales that have already been used, which checks that an entry kept from the first pass is still correct. The reads compare with Make, so the expected number does not come from the conversion being tested.

@@ -43,6 +43,9 @@
       Make(2022, 6, 15, 8, 30, 15) + 0.4 * kSecond};
   for (const TDateTime value : samples) {
     const std::string text = DateTimeToText(value, locale_);
+    // Conversions for another locale in between must not show in what this one writes or reads.
+    EXPECT_NE(TextToDateTime(DateTimeToText(value, QLocale::c()), QLocale::c()), 0.0);
+    EXPECT_EQ(DateTimeToText(value, locale_), text) << GetParam();
     const TDateTime back = TextToDateTime(text, locale_);
     // The expected value is the sample cut down to a whole second; the 1e-6 keeps a quotient that
     // floating point puts just below a whole number from dropping a further second. The tolerance
@@ -108,6 +111,23 @@
   EXPECT_DOUBLE_EQ(TextToDateTime("02/30/2023", british), 0.0);
 }
 
+// One moment in two locales that take turns: each call after the first follows one for the other
+// locale, and the second pass returns to locales already used.
+TEST(DateTime, LocalesTakeTurns) {
+  const TDateTime value = Make(2023, 2, 9, 14, 5, 7);
+  const struct {
+    QLocale locale;
+    const char* text;
+  } rows[] = {{QLocale(QStringLiteral("de_DE")), "09.02.23 14:05:07"},
+              {QLocale(QStringLiteral("en_GB")), "09/02/2023 14:05:07"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& row : rows) EXPECT_EQ(DateTimeToText(value, row.locale), row.text) << pass;
+    for (const auto& row : rows) {
+      EXPECT_DOUBLE_EQ(TextToDateTime(row.text, row.locale), value) << pass << ": " << row.text;
+    }
+  }
+}
+
 // Dates 30 years ahead and 30 years back, written with two-digit years, each read back as the
 // intended year.
 TEST(DateTime, TwoDigitYearsGoToTheNearestCentury) {
